The epipolar geometry tests mostly look at points that already lie on their line. There the distance is near zero and the foot is the point itself, so a function that returned its input, or the two distance functions exchanged, would still pass. The second pixel epipole is not compared with anything, and the pixel check measures against the line in the second image only. Please strengthen these tests with known non-zero distances, known feet and line directions, and checks in both images, so that such a mistake shows up. Every existing check should stay.

The weakness is in where the checks are taken. A point on its epipolar line has distance 0, and its foot is the point itself, so most ways of getting the geometry wrong agree with the right answer there. I want cases where the right answer is a definite non-zero number and where the two images give different numbers.

The scene check shows this for the distances. `EXPECT_NE` compares `epipolarDistance` with `epipolarDistanceTransposed` for the moved point `off`, and that comparison is symmetric. If the two functions were exchanged, it would still hold. It would also hold if both returned squared distances. The two `EXPECT_NEAR` lines after it only say that a true match satisfies the line equations, which says nothing about distance units.

The foot checks have the same trouble. In `projectOntoEpipolarLineTransposed(S.transpose(), ...)` the point (-0.2, 0.5) goes in and (-0.2, 0.5) is expected back. A function that copied its input to `foot` would satisfy that. The direction is tested for unit length after the first projection, but not for running along the line, and after the transposed projection it is not tested at all.

Two smaller gaps belong to the same subject. The pixel epipole check compares `p1[0]` and `p1[1]` with scaled values of `e1`, and `p2` gets no such comparison. In the pixel loop, only the line `l` in the second image is used, so the transposed relation goes unmeasured. That loop also has only an upper bound of 0.01, with no counterpart showing that a displacement of some pixels really reads as that many pixels.

For values that can be worked out on paper I use a small rank-2 matrix instead of another random scene. `fundamentalOfTwoPencils` has its first epipole at (0, 0) and its second at (0.5, 0), and it sends (x, y) to the line (-y, x, 0.5 y). The existing matrix `S` cannot serve here, because its whole point is that each point lies on its own line. Moving one epipole away from the origin gives the line a constant term and separates the point from its foot.

Take p = (0.3, 0.4) and q = (0.6, 0.55). The line of p is (-0.4, 0.3, 0.2), whose normal has length 0.5. Putting q into it gives -0.24 + 0.165 + 0.2 = 0.125, so q is 0.25 away. In the other direction, the line of q is (0.55, -0.1, 0) with a normal of length sqrt(0.3125). The product is again 0.125, so p is sqrt(0.05), about 0.2236, away. Exchanged functions would miss both values by far more than the tolerance of 1e-6, and a squared distance would give 0.0625 instead of 0.25.

The same points serve the feet. Putting p into its own line gives 0.2, which is a distance of 0.4, and stepping back along the unit normal (-0.8, 0.6) leads to (0.62, 0.16). For q and the transposed function, the value is 0.275 and the foot is (0.116, 0.638). With the present inputs, a function that merely copies the point passes. With these, it would return (0.3, 0.4) where (0.62, 0.16) is required.

The sign of the direction is a matter of choice, since a line has two unit directions and the header only promises a unit direction. I therefore do not compare components. `expectFoot` checks the length and the cross product with a known vector along the line, and the cross product is zero for either sign. The existing on-line cases get the same cross product check, against (0.3, 0.4) and (-0.2, 0.5), and the transposed case also gets the unit length check it lacks.

A distance must not depend on the scale of the matrix, because a fundamental matrix is only known up to scale. I repeat both hand-worked distances with the matrix multiplied by 4. An implementation that forgot to divide by the length of the normal would show up there, and also at the first value, because it would return 0.125 for both images.

For the scene I keep an independent calculation beside the library's. `distanceFromLine` applies the textbook formula to the coefficients, so the test compares `epipolarDistance` with the library's line but not with the library's own distance code. The second camera is displaced mainly sideways, so the lines are almost level and a shift of 0.1 in y stays close to 0.1 as a distance. The bound of 0.05 leaves ample room and only guards against comparing two vanishing numbers. A tolerance of 1e-5 allows for the float coefficients of `EpipolarLine`.

In the pixel loop I add the line in the first image, obtained from `pixel.transpose() * x2`, with the same 0.01 bound. A point five pixels lower must then read as 5 within 0.05 in both images. Near-level lines lose only a few thousandths of a pixel through their slope, and the rounding of feature positions adds less than the existing 0.01 bound. For `p2` I can go further than the scaling rule. The first camera is at the origin, so the second epipole is the translation (0.4, -0.3, 1.5) divided by 1.5. In a 1920 by 1080 box that is pixel (1216, 432), which pins the epipole itself along with its mapping.

All of this rests on what the header promises: the distance of q from the line of p, the nearest point of the line, and epipoles divided by their third coordinate. I keep every present assertion, since the on-line cases remain valid limits. What still has to be confirmed is a build and a run, mainly that passing `F.as_ref()` to the projection functions compiles. It probably does, because they take a `vnl_matrix<double>` by constant reference and the fixtures already hand `as_ref()` to `vnl_svd`.

@@ -5,6 +5,8 @@
  * two further tests search for the focal length hidden in F. Normalised coordinates run from -1 to
  * 1 over a camera box, so a relation can be checked in either system. Feature positions are
  * floats, which is why checks through them allow more error than plain matrix identities.
+ * Distances and feet are also checked at points off their line, where values worked out by hand
+ * tell the two images apart.
  */
 #include "../src/qnEpipolarGeometry.h"
 #include "../src/qnFocalLength.h"
@@ -17,6 +19,36 @@
 
 using namespace Quennel::MultiView;
 using TwoViewFixtures::TwoViewScene;
+
+namespace {
+
+// Distance of (x, y) from the line a u + b v + c = 0, worked out apart from the library.
+double distanceFromLine(double a, double b, double c, double x, double y)
+{
+    return std::fabs(a * x + b * y + c) / std::hypot(a, b);
+}
+
+// The epipoles are (0, 0) in the first image and (0.5, 0) in the second. The line of (x, y) is
+// (-y, x, 0.5 y): it passes through the second epipole in the direction (x, y).
+Matrix33 fundamentalOfTwoPencils()
+{
+    Matrix33 F(0.0);
+    F(0, 1) = -1.0;
+    F(1, 0) = 1.0;
+    F(2, 1) = 0.5;
+    return F;
+}
+
+// (dx, dy) is any vector along the line; the sign of the unit direction is left open.
+void expectFoot(const FeaturePosition& foot, const FeaturePosition& direction, double x, double y, double dx, double dy)
+{
+    EXPECT_NEAR(foot.x, x, 1e-6);
+    EXPECT_NEAR(foot.y, y, 1e-6);
+    EXPECT_NEAR(std::hypot(direction.x, direction.y), 1.0, 1e-6);
+    EXPECT_NEAR(direction.x * dy - direction.y * dx, 0.0, 1e-6);
+}
+
+} // namespace
 
 TEST(EpipolarGeometry, FundamentalOfTwoCanonicalCameras)
 {
@@ -64,6 +96,12 @@
         const double r = dot_product(x2, pixel * x1);
         const Vector3 l = pixel * x1;
         EXPECT_LT(std::fabs(r) / std::hypot(l[0], l[1]), 0.01); // pixels from the line
+        // The transposed matrix gives the line in the first image. Lines are nearly level in both
+        // images, so a point five pixels lower must read as five pixels away.
+        const Vector3 back = pixel.transpose() * x2;
+        EXPECT_LT(distanceFromLine(back[0], back[1], back[2], a.x, a.y), 0.01);
+        EXPECT_NEAR(distanceFromLine(l[0], l[1], l[2], b.x, b.y + 5.0), 5.0, 0.05);
+        EXPECT_NEAR(distanceFromLine(back[0], back[1], back[2], a.x, a.y + 5.0), 5.0, 0.05);
     }
 }
 
@@ -91,6 +129,12 @@
     // image.
     EXPECT_NEAR(p1[0], (e1[0] + 1.0) * 960.0, 1e-6 * std::fabs(p1[0]) + 1e-6);
     EXPECT_NEAR(p1[1], (e1[1] + 1.0) * 540.0, 1e-6 * std::fabs(p1[1]) + 1e-6);
+    // The first camera sits at the origin, so e2 is the last column of P2, (0.4, -0.3, 1.5),
+    // divided by 1.5. In pixels that is (1216, 432).
+    EXPECT_NEAR(e2[0], 0.4 / 1.5, 1e-9);
+    EXPECT_NEAR(e2[1], -0.3 / 1.5, 1e-9);
+    EXPECT_NEAR(p2[0], 1216.0, 1e-3);
+    EXPECT_NEAR(p2[1], 432.0, 1e-3);
 
     TwoViewScene scene(4, 0.3, 0.05, 0.0, 0.0);
 
@@ -106,6 +150,12 @@
     const EpipolarLine lt = epipolarLineTransposed(scene.trueF, b);
     EXPECT_NEAR(l.a * b.x + l.b * b.y + l.c, 0.0, 1e-5);
     EXPECT_NEAR(lt.a * a.x + lt.b * a.y + lt.c, 0.0, 1e-5);
+    // off is b moved by 0.1 in y, and the lines are nearly level, so most of that is distance.
+    const double moved = distanceFromLine(l.a, l.b, l.c, off.x, off.y);
+    EXPECT_GT(moved, 0.05);
+    EXPECT_NEAR(epipolarDistance(scene.trueF, a, off), moved, 1e-5);
+    const EpipolarLine lo = epipolarLineTransposed(scene.trueF, off);
+    EXPECT_NEAR(epipolarDistanceTransposed(scene.trueF, a, off), distanceFromLine(lo.a, lo.b, lo.c, a.x, a.y), 1e-5);
 
     // A point that lies on its own line projects onto itself.
     vnl_matrix<double> S(3, 3, 0.0);
@@ -118,9 +168,43 @@
     EXPECT_NEAR(foot.x, 0.3f, 1e-6);
     EXPECT_NEAR(foot.y, 0.4f, 1e-6);
     EXPECT_NEAR(std::hypot(direction.x, direction.y), 1.0, 1e-6);
+    // The line runs from the origin through the point, so the direction is parallel to the point.
+    EXPECT_NEAR(direction.x * 0.4 - direction.y * 0.3, 0.0, 1e-6);
     projectOntoEpipolarLineTransposed(S.transpose(), foot, direction, FeaturePosition{-0.2f, 0.5f});
     EXPECT_NEAR(foot.x, -0.2f, 1e-6);
     EXPECT_NEAR(foot.y, 0.5f, 1e-6);
+    EXPECT_NEAR(std::hypot(direction.x, direction.y), 1.0, 1e-6);
+    EXPECT_NEAR(direction.x * 0.5 + direction.y * 0.2, 0.0, 1e-6);
+}
+
+TEST(EpipolarGeometry, PointsOffTheirLineHaveKnownDistancesAndFeet)
+{
+    const Matrix33 F = fundamentalOfTwoPencils();
+    Vector3 e1, e2;
+    epipolesFromFundamental(F, e1, e2);
+    EXPECT_NEAR(e1[0], 0.0, 1e-9);
+    EXPECT_NEAR(e1[1], 0.0, 1e-9);
+    EXPECT_NEAR(e2[0], 0.5, 1e-9);
+    EXPECT_NEAR(e2[1], 0.0, 1e-9);
+
+    // The line of p is (-0.4, 0.3, 0.2) and the line of q is (0.55, -0.1, 0). The product q F p is
+    // 0.125 for both; the normals have lengths 0.5 and sqrt(0.3125).
+    const FeaturePosition p{0.3f, 0.4f}, q{0.6f, 0.55f};
+    EXPECT_NEAR(epipolarDistance(F, p, q), 0.25, 1e-6);
+    EXPECT_NEAR(epipolarDistanceTransposed(F, p, q), std::sqrt(0.05), 1e-6);
+    // F is known only up to scale, so a distance must not depend on it.
+    Matrix33 scaled = F;
+    scaled *= 4.0;
+    EXPECT_NEAR(epipolarDistance(scaled, p, q), 0.25, 1e-6);
+    EXPECT_NEAR(epipolarDistanceTransposed(scaled, p, q), std::sqrt(0.05), 1e-6);
+
+    // p is 0.4 from its own line along the normal (-0.8, 0.6), so the foot is not p itself.
+    FeaturePosition foot, direction;
+    projectOntoEpipolarLine(F.as_ref(), foot, direction, p);
+    expectFoot(foot, direction, 0.62, 0.16, 0.3, 0.4);
+    // For q the step back is 0.275 / 0.3125 = 0.88 times (0.55, -0.1).
+    projectOntoEpipolarLineTransposed(F.as_ref(), foot, direction, q);
+    expectFoot(foot, direction, 0.116, 0.638, 0.1, 0.55);
 }
 
 TEST(EpipolarGeometry, HomographyFromFundamentalTransfersAPlane)
